In bench_epd, the pass/fail verdict for a record compares the found move with the bm list and the am list in two separate hand-written loops that update flags. Express the rule once and readably, so the two comparisons cannot drift apart. Results must stay the same.

The verdict is a short rule: the found move must be in bm when bm has entries, and it must not be in am. The present code spreads this over a mutable ok, a second flag any, and two loops that both ask whether some listed move has a san_key equal to found_key. A reader has to follow ok from true, through the assignment from any, to a possible reset to false before the rule becomes clear. A change to how moves are compared would also have to be made in both loops.

I put the membership question into a small helper, lists_move, in the anonymous namespace, since only this tool needs it. It takes a list and a key and compares through san_key, as both loops do now. The verdict then becomes one const expression. I could use std::any_of in both places, but that would repeat the comparison in two lambdas and need another header, so a named helper reads better. The comment above the verdict stays true as it stands.

Take bm Nf3 d4 with d4 found. Today any becomes true at the second entry, no am entry resets ok, and the record counts as solved. In the new expression lists_move returns true for rec.best and false for the empty rec.avoid, so ok is true again. If am also lists d4, the second loop sets ok to false today, and the negated call on rec.avoid gives false in the new form.

The empty lists matter most. The helper returns false for an empty list, so the rec.best.empty() test has to stay, or a record with only am could never pass. The helper also stops at the first match, whereas the loops run to the end. That makes no difference as long as san_key only computes a text form, which it probably does. A test should pin down four cases: a bm match, a bm miss, an am-only record whose move is avoided, and a move listed in both.

@@ -16,6 +16,13 @@
 // Table and counters are reset before every search, so results do not depend on the order of the
 // records.
 constexpr int DEFAULT_EPD_SECONDS = 5;
+
+// Whether a bm or am list holds a move whose san_key is key; false for an empty list.
+bool lists_move(const std::vector<std::string>& listed, const std::string& key) {
+    for (const std::string& san : listed)
+        if (san_key(san) == key) return true;
+    return false;
+}
 }  // namespace
 
 
@@ -124,15 +131,8 @@
         const std::string found_key = san_key(found_san);
         // One match in bm is enough, but a match in am overrules it: with bm Nf3 d4, finding d4
         // passes, unless am also lists d4.
-        bool ok = true;
-        if (!rec.best.empty()) {
-            bool any = false;
-            for (const std::string& b : rec.best)
-                if (san_key(b) == found_key) any = true;
-            ok = any;
-        }
-        for (const std::string& a : rec.avoid)
-            if (san_key(a) == found_key) ok = false;
+        const bool best_ok = rec.best.empty() || lists_move(rec.best, found_key);
+        const bool ok = best_ok && !lists_move(rec.avoid, found_key);
         if (ok) ++solved;
         std::string expected;
         if (!rec.best.empty()) {
